The PNG tests leave gaps in what they compare, and their failures are hard to place. The outward figure and the comparison panel are never encoded. The colourful raster is checked at its last pixel only, where red and green are equal, so exchanged channels would pass there. When pixels differ, the failure gives a bare count, without the drawing or the position. Please cover every figure kind and both panels, compare the whole colourful raster, and make a pixel failure say where the first difference is and which colours were found, naming the drawing for the rendered cases.

The loop over Case values encodes three drawings: fkInward, fkStacked and fkBrentano. TFigureKind has a fourth value, fkOutward, and no case uses it. The call is also fixed to renderer.Draw(fields, false), so each case takes the test panel. Draw accepts true for the comparison panel, and the program can write that panel to a file as well, so its raster deserves the same round trip through libpng.

The colourful raster has a subtler gap. Its pixels are set to x * 50 for red, y * 100 for green and a constant 7 for blue. After decoding, the test looks at the width and at the last pixel, (4, 2), which was set to 4 * 50 and 2 * 100. Both products are 200, so red and green are equal at the one place where the colours are read. If the encoder exchanged those two channels, that pixel would still read 200, 200, 7 and the test would pass.

The rendered drawings probably do not close this gap, because their inputs are grey levels, and a grey pixel has the same value in all three channels. The colourful raster is therefore the one that has to detect a channel exchange. Red and green are equal only where x is twice y, which in this raster means (0, 0), (2, 1) and (4, 2). Every other pixel would reveal the exchange, so comparing the whole raster is enough, and the colours themselves can stay as they are.

ExpectSamePixels already does a whole-image comparison, so I want to use it there instead of writing out more individual indices. The existing checks of the width and the last pixel stay. They compare against literal numbers rather than against the raster, so they are an independent statement of what the file should hold. The PNG is then encoded once into a local vector that serves both the full comparison and those checks.

The other half of the problem is what a failure says. ExpectSamePixels adds one to differing for each pixel with any wrong channel and finally expects 0u. Keeping one failure per image is right, since a separate failure per pixel would flood the output. However, the count alone does not show whether the first row is wrong, whether the channels are exchanged or whether one stray pixel is off. The check also sits in a helper called from a loop, and nothing in the message identifies the Case that was running.

I will keep the count and remember the first mismatch as text. The loops run over y and then x, so the first mismatch found is the topmost one, and the leftmost in its row. The three decoded bytes go into an Rgb, which has a defaulted operator==, and comparing that with the raster's pixel is the same test as the three channel inequalities joined by ||. The text is built only while differing is still 0, so a badly wrong image costs one message. When the images match, the text stays empty and is never printed.

Take the colourful raster with red and green exchanged. Under the present lines the last pixel reads 200, 200, 7 and nothing fails. Under the new lines pixel (0, 0) still matches, because both channels are 0 there, and the first mismatch is at x 1, y 0, where the raster has (50, 0, 7) and the PNG has (0, 50, 7). The count is 12, because three of the 15 pixels have equal red and green. The message then points directly at the cause.

The channels are std::uint8_t, which matters for the message, because streaming them would print characters instead of numbers. std::to_string avoids that: a std::uint8_t promotes to int, so the int overload is chosen and 50 appears as "50". A small function that formats an Rgb keeps this in one place for both colours. It needs the string header, and I will include the other standard headers whose types this file uses directly at the same time.

To identify the drawing, SCOPED_TRACE at the top of the loop body is the natural tool. It applies to every check in the body, including those inside ExpectSamePixels, so the helper needs no extra parameter. The kind's name can come from FindFigureKind, which reads the program's own table of kinds, so the test does not keep a second list of names. Each c.kind is a valid number, so the returned pointer is not null. For fkOutward the trace begins with "outward fins", followed by the inner grey, the shaft width and the panel.

For the panel I prefer a bool in Case to a nested loop over both values. The comparison drawing leaves the shaft's sizes at their defaults and probably ignores the figure kind, so crossing every case with both panels would mostly repeat the same raster. Two comparison rows with different inner greys, 255 and 128, are enough. Draw runs both drawings whichever panel it returns, so the texts in those two rows are already converted for the comparison drawing today.

I will not extend the size bound or the repeated-encoding check to the comparison panel, because neither is needed for this purpose and a limit for that panel would be a guess. What the tests should pin down is that all four kinds and both panels come back pixel for pixel as 8-bit RGB, and that a raster with unequal channels does too. The encoder and the renderer need no change.

@@ -1,11 +1,17 @@
 /*
  * Encodes rasters as PNG and reads them back with libpng to check the result. It checks the size,
  * every pixel, the header's bit depth and colour type, a size bound, and that encoding the same
- * drawing twice gives the same bytes.
+ * drawing twice gives the same bytes. The drawings cover every figure kind and both panels, and a
+ * failed pixel comparison gives the first pixel that differs.
  */
 #include "export/png_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/render_job.h"
 #include "stimulus/field_texts.h"
@@ -16,6 +22,12 @@
 
 using testing::DecodePng;
 
+// A colour as a failure message gives it, red, green, blue: "(50, 0, 7)".
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 // Every pixel of the raster, read back from the PNG.
 void ExpectSamePixels(const Raster& raster, const std::vector<std::uint8_t>& png) {
     const testing::DecodedPng decoded = DecodePng(png);
@@ -25,6 +37,8 @@
     // Counting the pixels that differ gives one failure for the whole image instead of one per
     // pixel.
     std::size_t differing = 0;
+    // The first of them, row by row from the top, for the failure's message.
+    std::string firstDiffering;
     for (int y = 0; y < raster.Height(); ++y) {
         for (int x = 0; x < raster.Width(); ++x) {
             // The decoded rows run top-down at 3 bytes per pixel; for example, (x 4, y 2) in a
@@ -34,12 +48,19 @@
                  static_cast<std::size_t>(x)) *
                 3;
             const Rgb pixel = raster.At(x, y);
-            // Each bool converts to 0 or 1, so a pixel adds 1 if any of its channels differs.
-            differing += decoded.rgb[at] != pixel.r || decoded.rgb[at + 1] != pixel.g ||
-                         decoded.rgb[at + 2] != pixel.b;
+            const Rgb decodedPixel{decoded.rgb[at], decoded.rgb[at + 1], decoded.rgb[at + 2]};
+            if (decodedPixel == pixel) {
+                continue;
+            }
+            if (differing == 0) {
+                firstDiffering = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                 ": the raster has " + ColourText(pixel) + ", the PNG has " +
+                                 ColourText(decodedPixel);
+            }
+            ++differing;
         }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDiffering;
 }
 
 TEST(PngImage, EightBitRgbWithTheRastersPixels) {
@@ -47,16 +68,28 @@
         TFigureKind kind;
         const char* innerGrey;
         const char* shaftWidth;
+        bool comparisonPanel;
     };
-    for (const Case& c :
-         {Case{fkInward, "255", "1"}, Case{fkStacked, "128", "30"}, Case{fkBrentano, "7", "399"}}) {
+    for (const Case& c : {
+             Case{fkInward, "255", "1", false},
+             Case{fkOutward, "0", "12", false},
+             Case{fkStacked, "128", "30", false},
+             Case{fkBrentano, "7", "399", false},
+             // The renderer's other panel, with two different inner greys.
+             Case{fkInward, "255", "1", true},
+             Case{fkStacked, "128", "30", true},
+         }) {
+        // Names the drawing in every failure below, those of ExpectSamePixels included.
+        SCOPED_TRACE(std::string(FindFigureKind(c.kind)->name) + ", inner grey " + c.innerGrey +
+                     ", shaft width " + c.shaftWidth +
+                     (c.comparisonPanel ? ", comparison panel" : ", test panel"));
         FieldTexts fields;
         fields.SetFigureKind(c.kind);
         fields.SetText(TextField::InnerGrey, c.innerGrey);
         fields.SetText(TextField::ShaftWidth, c.shaftWidth);
         fields.SetText(TextField::FinGrey, "200");
         StimulusRenderer renderer;
-        const Raster& raster = renderer.Draw(fields, false);
+        const Raster& raster = renderer.Draw(fields, c.comparisonPanel);
         const std::vector<std::uint8_t> png = EncodePng(raster);
         // In the PNG format, the 8-byte signature is followed by the IHDR length and type (8
         // bytes) and its width and height (8 bytes). That puts the bit depth at byte 24 and the
@@ -87,7 +120,11 @@
                 Rgb{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7});
         }
     }
-    const testing::DecodedPng decoded = DecodePng(EncodePng(raster));
+    const std::vector<std::uint8_t> png = EncodePng(raster);
+    // Red and green are equal only where x is 2 * y, as in the last pixel, so it takes the other
+    // pixels to show that the channels are not exchanged.
+    ExpectSamePixels(raster, png);
+    const testing::DecodedPng decoded = DecodePng(png);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 5);
     // The last pixel (4, 2) was set to 4 * 50, 2 * 100 and 7.
